The tests for process services do not check the size limits an opener relies on. Names are not tried at the longest permitted length or one byte beyond it. A refusal is not tried with a message buffer too small for the text, or with no buffer. Please cover these cases, including a successful start without a buffer, because an off-by-one here would overrun the caller's memory or reject a valid name.

The checks on failing opens compare a fault and a text for each case, then go on to a program that does not exist and expect def_ombrel_fault_not_found. Sizes play no part there. The public header does promise sizes: a name has 1 to def_ombrel_process_service_name_max bytes, which is 63, and m_error receives a terminated message within m_error_size bytes, or is null to do without. These are the places where an off-by-one would hide, so they deserve checks of their own.

For the name I want both sides of the boundary. The service program answers only to the name it expects, so a name of 63 bytes cannot produce a running service. It should still get past the argument check and start the child, which then ends without a word, and the open reports def_ombrel_fault_closed. With 64 bytes the open must fail with def_ombrel_fault_invalid. The difference between the two faults is what shows where the limit lies. If the comparison were off by one in either direction, one of the two expectations would fail. I build both names from the constant instead of writing out the length, so the check follows the documented limit.

For the buffer, a refusal with m_error_size set to 3 is a good example. The child's message is "no work today" and words starts out as "unchanged". If the text is cut to fit, the first three bytes hold "no" and a zero, and the string at words + 3 is still "hanged". If the zero were written one byte too far, words + 3 would read as an empty string. If it were missing, words would run on into the old text and no longer be a beginning of the message. Both mistakes are therefore caught.

The header says that the message is terminated, but it does not spell out how a message that is too long is shortened. I therefore ask only that words be a beginning of the message, not that it be exactly "no". An empty text would pass as well, which I accept, because demanding more would pin down something that is not promised. The fault must be def_ombrel_fault_refused whatever the buffer's size, since the caller's storage has no bearing on why the child did not run.

Without a buffer, the same refusal must still report def_ombrel_fault_refused. I also want a successful open in that state, because an open that succeeds probably empties the buffer, and that would be a second place to write through a null pointer. That service is closed at once and the close must give 0. The buffer cases go into a test of their own, because they change m_error and m_error_size, and other checks that read words should not run under those settings. The name cases need no special options, so they fit beside the other reasons for a failed open.

@@ -96,6 +96,14 @@
         EXPECT_EQ(one.fault, ombrel_last_fault()) << one.what;
         EXPECT_STREQ(one.words, words) << one.what;
     }
+    // A name of the greatest length gets as far as the service, which does not answer to it; one byte
+    // more is invalid.
+    const std::string longest(def_ombrel_process_service_name_max, 'n');
+    const std::string too_long = longest + 'n';
+    EXPECT_EQ(nullptr, open("work", longest.c_str()));
+    EXPECT_EQ(def_ombrel_fault_closed, ombrel_last_fault());
+    EXPECT_EQ(nullptr, open("work", too_long.c_str()));
+    EXPECT_EQ(def_ombrel_fault_invalid, ombrel_last_fault());
     const char* const missing[] = {"there is no such program", nullptr};
     // Null options are accepted; a program that cannot be found fails as not_found.
     EXPECT_EQ(nullptr, ombrel_open_process_service("worker", missing, nullptr));
@@ -108,6 +116,27 @@
     EXPECT_EQ(nullptr, ombrel_get_process_service_name());
     EXPECT_EQ(-1, ombrel_run_process_service([](auto...) { return 0; }, nullptr));
     EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
+}
+
+TEST_F(ProcessService, KeepsToTheRoomForTheMessage) {
+    // Three bytes are too few for "no work today", and the terminating zero has to be among them.
+    options.m_error_size = 3;
+    EXPECT_EQ(nullptr, open("refuse"));
+    EXPECT_EQ(def_ombrel_fault_refused, ombrel_last_fault());
+    // What arrives is a beginning of the message; without its zero it would run on into the old text.
+    EXPECT_EQ(0u, std::string("no work today").find(words)) << words;
+    // words starts out as "unchanged", of which everything behind the three bytes is still there.
+    EXPECT_STREQ("hanged", words + 3);
+
+    // Without a buffer the fault alone tells of the refusal.
+    options.m_error = nullptr;
+    options.m_error_size = 0;
+    EXPECT_EQ(nullptr, open("refuse"));
+    EXPECT_EQ(def_ombrel_fault_refused, ombrel_last_fault());
+    // A service that runs does not need one either.
+    ombrel_process_service_t* const service = open("work");
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(0, ombrel_close_process_service(service));
 }
 
 TEST_F(ProcessService, EndsWhatCrashesOrDoesNotListen) {
